The checks on the boxes of a run say the same things several times over. The opening of the refusal message is spelled out in three places, so a change of wording can easily miss one. The conversion of a box's text to a number is written out four times. The time-step and basin-area rules sit inline in `refusedBox`, and the rule for a table row without rain sits inside the loop that lists the boxes. State each of these once, so that each rule can be read on its own. Message texts, the order of checks and all results must stay the same.

The refusal messages come from three `return` statements, and each one spells out `The box \"%1\" holds %2` before its own ending. `notANumber` ends with "which is not a number", the time-step check gives a range, and the area check says that the area must be above 0. The opening is the same by intention, because the user should always see the caption first and the quoted text second. Nothing in the code enforces this, so someone who rewords one message has to remember the other two.

The second repetition is smaller. `Val(... .toStdString())` appears for the areal factor, the rain, the time step and the basin area. Each time the reader has to get past a string conversion to see which box is read. `Val` gives 0 when the text starts with no number, and all four places rely on that, so the reading deserves one short name.

The third awkwardness is the shape of the code. After the early return for routing, `refusedBox` works out the unit of the step, scales two bounds, builds a message, converts the area between units and tests it in two ways. These are two independent rules with their own comments, but they share one scope, and `minutes`, `step`, `perHour` and `area` are all visible to the end of the function. The table loop has a similar mix: it lists three boxes for a row and then decides, with its own treatment of the factor, whether the row has rain.

I start with a `refusal` helper that takes a `Box` and a reason. `Box` is already described as a box as the refusal message names it, with a caption and a text, so it is the natural argument. The helper builds the common opening and appends the reason, which carries its own punctuation: a comma in the not-a-number case and a colon in the other two. That keeps the three texts exactly as they are.

The placeholders need care. Today each message is filled by one multi-argument `arg` call, so a percent sign typed by the user is never taken for a placeholder. If I joined the opening to a reason that still held placeholders and filled the result afterwards, a box holding `0 %1` could have its own text replaced. I therefore fill the time-step reason completely, with its own `%1` to `%3`, before it goes to `refusal`. The caption and the quoted text are filled separately, and the two finished strings are then only concatenated.

For reading numbers I add `boxNumber`, a thin wrapper over `Val`. `compute_state.h` already declares `boxValue`, which looks like a candidate, but it raises "Overflow" for a number beyond the range of singles. The area check deliberately handles such values with its `FLT_MAX` guard, and a check that returns a message should not start throwing. So the wrapper keeps the plain `Val` behaviour.

The time-step rule becomes `refusedStep`. It names the two scaled bounds once, because the present code computes `kMinStepHours * perHour` and `kMaxStepHours * perHour` once for the comparison and again for the message. I keep the negated range test, since it also refuses a NaN step. Suppose the caption contains "minute" and the box holds `0.05`. Today `perHour` is 60, the bounds are 0.06 and 1440, and the message says the step must lie between 0.06 and 1440 minutes. With `refusedStep` the same products give the same refusal and the same text.

The area rule splits in two: `areaSquareMiles` does the unit conversion and `refusedArea` does the test. It is tempting to turn the two unit tests into early returns, but today they are independent, so a caption that contained both "acre" and "ft^2" would be divided twice. Such a caption is improbable, yet there is no reason to alter that here, so I keep the two separate `if` statements and the division in double.

The test itself also stays as written. With a caption containing "ft^2" and the text `1e-40`, the area becomes about 3.6e-48 square miles. That is positive and below `FLT_MAX`, but it is 0 as a float, so it is refused today and is still refused by `refusedArea`. The example shows why the conversion has to come before the float test: as a plain number, `1e-40` is still a nonzero float.

For the table I move the stop rule into `rowHasRain`. A factor read as 0 still counts as 1, so a blank factor with rain `2` gives a product of 2 and the loop goes on. A factor of `0.9` with rain `0` gives 0 and the loop returns, after that row's boxes have been listed. The present code returns when the product equals 0, and the new function reports rain when it does not equal 0. These are exact opposites, even for a NaN, so the loop stops at the same row.

The order of the checks has to survive, because only the first refusal is returned. The numeric check runs first, then the routing path leaves, then the step is checked, then the area. When both the step and the area are unusable, the message names the step today. `refusedBox` keeps this by returning the result of `refusedStep` if it has one, and the result of `refusedArea` otherwise.

Nothing changes for callers. The compute driver passes its boxes and whether a route type is set, and the tests read the returned message or fall back to "accepted". The signature of `refusedBox` stays as it is, and the new functions live in the unnamed namespace, so no header is affected. I considered a table of rules with a caption, a text and a predicate for each, but two rules with different unit handling do not justify it.

A test should pin down the complete message for each of the three refusals, since the shared opening is where a slip would show. It should also cover a step of `0 %1`, which must appear unchanged in the message, a step in minutes just below 0.06, and the tiny area in square feet. For the table, letters in a row after the first row without rain must still be accepted, and letters after a row with a blank factor and real rain must still be refused.

@@ -24,6 +24,15 @@
 // At most the first 40 characters of the trimmed text, in double quotes.
 QString quoted(const QString& text) { return QLatin1Char('"') + text.trimmed().left(40) + QLatin1Char('"'); }
 
+// The message refusing a box: its caption, what it holds, and the reason with its own punctuation.
+QString refusal(const Box& b, const QString& reason)
+{
+    return QStringLiteral("The box \"%1\" holds %2").arg(b.caption, quoted(b.text)) + reason;
+}
+
+// The number a box's text starts with, 0 when it starts with none.
+double boxNumber(const QString& text) { return Val(text.toStdString()); }
+
 // The first box in vector order that is neither blank nor starting with a number is the one named;
 // an empty text counts as blank.
 std::optional<QString> notANumber(const std::vector<Box>& boxes)
@@ -32,9 +41,18 @@
         const std::string t = b.text.toStdString();
         const bool blank = std::all_of(t.begin(), t.end(), isBlank);
         if (!blank && !startsWithNumber(t))
-            return QStringLiteral("The box \"%1\" holds %2, which is not a number.").arg(b.caption, quoted(b.text));
+            return refusal(b, QStringLiteral(", which is not a number."));
     }
     return std::nullopt;
+}
+
+// Whether row i of the depth-duration table has rain: its rain times its factor is not 0.
+bool rowHasRain(const ComputeBoxes& b, std::size_t i)
+{
+    float factor = static_cast<float>(boxNumber(b.txtArealAdj[i]));
+    // A factor read as 0 counts as 1, so a blank factor box alone does not end the table.
+    if (factor == 0) factor = 1;
+    return boxNumber(b.txtRain[i]) * factor != 0;
 }
 
 // The depth-duration table as the rainfall stage reads it: row by row, up to and
@@ -48,10 +66,7 @@
         out.push_back({QStringLiteral("Areal Reduction") + row, b.txtArealAdj[i]});
         out.push_back({QStringLiteral("Inches") + row, b.txtRain[i]});
         out.push_back({QStringLiteral("Hours") + row, b.txtDuration[i]});
-        float factor = static_cast<float>(Val(b.txtArealAdj[i].toStdString()));
-        // A factor read as 0 counts as 1, so a blank factor box alone does not end the table.
-        if (factor == 0) factor = 1;
-        if (Val(b.txtRain[i].toStdString()) * factor == 0) return;
+        if (!rowHasRain(b, i)) return;
     }
 }
 
@@ -98,6 +113,45 @@
     }
 }
 
+// The time step must be one storm files may have; the bounds are shown in the box's own unit.
+std::optional<QString> refusedStep(const ComputeBoxes& b)
+{
+    const bool minutes = b.Label14.contains(QLatin1String("minute"));
+    // With a minutes caption both bounds are scaled by 60, so the box is compared in its own unit.
+    const double perHour = minutes ? 60 : 1;
+    const double shortest = kMinStepHours * perHour;
+    const double longest = kMaxStepHours * perHour;
+    const double step = boxNumber(b.txtGraphtimestep);
+    // Written as a negated range test so that a NaN step is refused too.
+    if (!(step >= shortest && step <= longest))
+        return refusal({b.Label14, b.txtGraphtimestep},
+                       QStringLiteral(": the time step must lie between %1 and %2 %3.")
+                           .arg(QString::number(shortest), QString::number(longest),
+                                minutes ? QStringLiteral("minutes") : QStringLiteral("hours")));
+    return std::nullopt;
+}
+
+// The typed basin area in square miles, converted from the unit its caption names.
+double areaSquareMiles(const ComputeBoxes& b)
+{
+    double area = boxNumber(b.txtBasinArea);
+    if (b.Label10.contains(QLatin1String("acre"))) area /= kAcresPerSquareMile;
+    if (b.Label10.contains(QLatin1String("ft^2"))) area /= kSquareFeetPerSquareMile;
+    return area;
+}
+
+// The basin area must be above 0, also once a tiny area in square feet is turned into square miles.
+std::optional<QString> refusedArea(const ComputeBoxes& b)
+{
+    const double area = areaSquareMiles(b);
+    // !(area > 0) refuses 0, negatives and NaN; the second test refuses a positive area that
+    // rounds to 0 as a float, and the FLT_MAX guard keeps values beyond float's range out of that
+    // conversion.
+    if (!(area > 0) || (area < FLT_MAX && static_cast<float>(area) == 0))
+        return refusal({b.Label10, b.txtBasinArea}, QStringLiteral(": the basin area must be above 0."));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The routing path checks only that the boxes start with numbers; the compute path also checks the
@@ -110,27 +164,8 @@
     if (auto refused = notANumber(read)) return refused;
     if (routing) return std::nullopt;
 
-    // The steps storm files may have, shown in the box's own unit.
-    const bool minutes = b.Label14.contains(QLatin1String("minute"));
-    const double step = Val(b.txtGraphtimestep.toStdString());
-    // With a minutes caption both bounds are scaled by 60, so the box is compared in its own unit.
-    const double perHour = minutes ? 60 : 1;
-    // Written as a negated range test so that a NaN step is refused too.
-    if (!(step >= kMinStepHours * perHour && step <= kMaxStepHours * perHour))
-        return QStringLiteral("The box \"%1\" holds %2: the time step must lie between %3 and %4 %5.")
-            .arg(b.Label14, quoted(b.txtGraphtimestep), QString::number(kMinStepHours * perHour),
-                 QString::number(kMaxStepHours * perHour), minutes ? QStringLiteral("minutes") : QStringLiteral("hours"));
-    // Above 0 also once a tiny area in square feet is turned into square miles.
-    double area = Val(b.txtBasinArea.toStdString());
-    if (b.Label10.contains(QLatin1String("acre"))) area /= kAcresPerSquareMile;
-    if (b.Label10.contains(QLatin1String("ft^2"))) area /= kSquareFeetPerSquareMile;
-    // !(area > 0) refuses 0, negatives and NaN; the second test refuses a positive area that
-    // rounds to 0 as a float, and the FLT_MAX guard keeps values beyond float's range out of that
-    // conversion.
-    if (!(area > 0) || (area < FLT_MAX && static_cast<float>(area) == 0))
-        return QStringLiteral("The box \"%1\" holds %2: the basin area must be above 0.")
-            .arg(b.Label10, quoted(b.txtBasinArea));
-    return std::nullopt;
+    if (auto refused = refusedStep(b)) return refused;
+    return refusedArea(b);
 }
 
 }  // namespace corv
